The scene tests check that a load with an unknown name or a too-large index throws, but they skip negative indexes and never run a frame after a rejected load. Cover both, so a bad request cannot silently disturb the scene being played.

Today the registry test expects `SceneError` from `LoadSceneAsync("Nowhere")` and from `LoadSceneAsync(3)`, which is one past the last index, 2. Both probe the upper side of the registry or the name lookup. Nothing there tries an index below zero, although `GetBuildIndex` returns -1 for an unknown name, so -1 is the bad index a caller is most likely to pass on. A range check that compared only against the upper end would accept -1 and still satisfy the existing expectation for 3.

The second gap is what happens after the throw. Loads are queued by the call and carried out at the start of the next frame, and the registry test ends right after its last `EXPECT_THROW`. If a request were queued first and validated afterwards, the call would still throw, yet the bad request would be waiting for the next frame. A single load replaces every loaded scene, so such a leftover could destroy the running one.

For the first gap I pass the result of `GetBuildIndex("Nowhere")` straight to `LoadSceneAsync` in the registry test, because that shows where the value comes from. For the second I prefer a separate test to running a frame in the registry test, since it needs a scene already loaded to have something to lose. It loads GamePlay, clears the journal, makes three rejected requests and runs one frame. The requests are the name "Nowhere", the index -1, and the index 3 in additive mode, so both load modes are covered.

After that frame, `LoadedNames()` must be just "GamePlay" and the `Ref` to its root must still be true. The ref matters because a rebuilt scene would have the same name. The journal must hold exactly "GamePlayRoot.Update": an extra Awake or OnDestroy would reveal a load that was carried out, and a missing Update would mean the scene had stopped running. The declared contract of `LoadSceneAsync` already promises `SceneError` for an unregistered name or index, so I expect no engine change to be necessary.

@@ -60,6 +60,8 @@
     // One past the last index, 2. Like an unknown name, it throws at the call itself, not in the
     // frame that would do the loading.
     EXPECT_THROW(SceneManager::LoadSceneAsync(3), SceneError);
+    // The -1 of an unknown name, passed on unchecked, is refused as well.
+    EXPECT_THROW(SceneManager::LoadSceneAsync(SceneManager::GetBuildIndex("Nowhere")), SceneError);
 }
 
 TEST_F(SceneManagerTest, ALoadHappensAtTheStartOfTheNextFrame) {
@@ -75,6 +77,22 @@
     EXPECT_EQ(&SceneObject::Find("MenuRoot")->scene(), &SceneManager::GetActiveScene());
     // Built, woken and started in the same frame.
     EXPECT_EQ(journal, (Journal{"MenuRoot.Awake", "MenuRoot.Start", "MenuRoot.Update"}));
+}
+
+TEST_F(SceneManagerTest, ARejectedLoadLeavesTheLoadedSceneRunning) {
+    SceneManager::LoadSceneAsync("GamePlay");
+    app.RunFrames(1);
+    const Ref<SceneObject> root(SceneObject::Find("GamePlayRoot"));
+    journal.clear();
+    EXPECT_THROW(SceneManager::LoadSceneAsync("Nowhere"), SceneError);
+    EXPECT_THROW(SceneManager::LoadSceneAsync(-1), SceneError);
+    EXPECT_THROW(SceneManager::LoadSceneAsync(3, LoadSceneMode::Additive), SceneError);
+    // A request left in the queue despite the throw would be carried out in this frame.
+    app.RunFrames(1);
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"GamePlay"});
+    // The same root as before, not one built again under the same name.
+    EXPECT_TRUE(root);
+    EXPECT_EQ(journal, Journal{"GamePlayRoot.Update"});
 }
 
 TEST_F(SceneManagerTest, SingleReplacesAdditiveAddsUnloadRemoves) {
